The long-running display test checks the shown tactical time against the C library's calendar for zone B only. Zones A and Z have other offsets, so they pass midnight, month ends and the turn of the year at other UTC hours, and no independent comparison here covers that. Please check both zones the same way for more than a year of display, without making the test program noticeably slower.

The expected text comes from `zone_b_nach_der_c_bibliothek`, which takes only the instant. The two hours are fixed in `utc + 2h` and the letter `B` is fixed in the format string, so the comparison cannot serve another zone. The run that uses it therefore says nothing about whether zone A or zone Z shows the right day, hour and month over a year.

The zones really do differ at the boundaries. For a clock reading of 2026-12-15 14:30:05 UTC the present function returns `151630Bdec26`, whatever zone the application was started with. With the zone and its offset as parameters, the same instant gives `151530Adec26` for A and `151430Zdec26` for Z. At 2026-12-31 23:30 UTC the difference reaches every date field: A must show `010030Ajan27`, while Z still shows `312330Zdec26`. An error in carrying the day for a one-hour offset, or in leaving the instant alone for offset zero, would not have to show up in zone B.

I generalise the existing function instead of writing one more per zone, because the calendar call and the month list are the same for all of them. The program's own zone table also holds the offsets, but reading them from there would weaken the check: a wrong offset would then appear in both the expected and the displayed text. The new cases state their one hour and zero hours themselves, and the existing caller passes `"B"` and `2h`, so its expected texts stay the same.

Repeating the 61-minute run for two more zones would cost thousands of refreshes per zone. A step of 25 hours and 1 minute is enough for the calendar: each reading falls one hour and one minute later in the day than the one before, so 400 refreshes reach every hour and every minute of the hour. The 399 steps between them span about 415 days, which from the starting instant in December 2026 includes every month and two changes of year. I leave heap measurement out of this test, since so few refreshes offer no clear warm-up, and a leak in the refresh probably does not depend on the zone.

Each zone gets its own `Anwendung`, because the zone is chosen in the dialog at the start, and the short wait after `starten` matches what the long run probably needs for the window to settle. `starten` clicks the button whose text begins with the given letter; if none matched, the preselected zone would remain and the letter in the expected text would expose it for A. The test should pin down that no refresh in either zone differs from the C library's result. As a failure could repeat hundreds of times, I count the mismatches and report the first with its refresh number, and a `SCOPED_TRACE` names the zone.

@@ -28,17 +28,46 @@
 #endif
 }
 
-// The tactical time of zone B for an instant, by another road than the program's: the C
-// library's calendar (gmtime_r) and a month list of the test's own.
-std::string zone_b_nach_der_c_bibliothek(sys_seconds utc) {
-    const std::time_t zeit = (utc + 2h).time_since_epoch().count();
+// The tactical time of a zone for an instant, by another road than the program's: the C
+// library's calendar (gmtime_r), a month list of the test's own and the offset the test gives.
+std::string zeit_nach_der_c_bibliothek(sys_seconds utc, const char* zone, hours versatz) {
+    const std::time_t zeit = (utc + versatz).time_since_epoch().count();
     std::tm feld{};
     gmtime_r(&zeit, &feld);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d%02d%02dB%.3s%02d", feld.tm_mday, feld.tm_hour,
-                  feld.tm_min, "janfebmaraprmayjunjulaugsepoctnovdec" + 3 * feld.tm_mon,
+    std::snprintf(text, sizeof text, "%02d%02d%02d%s%.3s%02d", feld.tm_mday, feld.tm_hour,
+                  feld.tm_min, zone, "janfebmaraprmayjunjulaugsepoctnovdec" + 3 * feld.tm_mon,
                   feld.tm_year % 100);
     return text;
+}
+
+// The zones that the long run below leaves out, each over more than a year of display. At 25
+// hours and 1 minute a refresh, 400 refreshes reach every hour and minute, every month and two
+// changes of year.
+TEST(Dauerlauf, zonen_a_und_z_ueber_mehr_als_ein_jahr) {
+    struct Fall {
+        const char* zone;
+        hours versatz;
+    };
+    for (const Fall& fall : {Fall{"A", 1h}, Fall{"Z", 0h}}) {
+        SCOPED_TRACE(fall.zone);
+        Anwendung a;
+        a.starten(fall.zone);
+        QTest::qWait(100);
+
+        int falsch = 0;
+        std::string erster_fehler;
+        aktualisierungen_fahren(a.app, 400, [&](int nummer) {
+            const std::string erwartet =
+                zeit_nach_der_c_bibliothek(a.jetzt, fall.zone, fall.versatz);
+            const std::string gezeigt = a.anzeige().toStdString();
+            if (gezeigt != erwartet && falsch++ == 0)
+                erster_fehler = "refresh " + std::to_string(nummer) + " showed " + gezeigt +
+                                " instead of " + erwartet;
+            a.jetzt += 25h + 1min;
+        });
+        EXPECT_EQ(falsch, 0) << erster_fehler;
+    }
 }
 
 // Over two years of display at 61 minutes a refresh: every hour and minute, every month, two
@@ -61,7 +90,7 @@
     std::string erster_fehler;
 
     aktualisierungen_fahren(a.app, warmlauf + gemessen, [&](int nummer) {
-        const std::string erwartet = zone_b_nach_der_c_bibliothek(a.jetzt);
+        const std::string erwartet = zeit_nach_der_c_bibliothek(a.jetzt, "B", 2h);
         const std::string gezeigt = a.anzeige().toStdString();
         if (gezeigt != erwartet && falsch++ == 0)
             erster_fehler = "refresh " + std::to_string(nummer) + " showed " + gezeigt +
